The panel drawing tests do not pin down when a panel paints its own layers relative to its children. The full-draw test promises background, children, then overlay, yet the sequence it compares holds just the two children, and the overlay is merely counted. An overlay painted too early would end up hidden under the children with the tests still passing. Please have the tests check that the overlay comes after the children in the full draw, the clipped draw and the three redraw paths, and that the background comes before them wherever the whole panel or an area of it is repainted.

The full-draw test is named AFullDrawPaintsBackgroundChildrenInOrderThenOverlayEachChildClippedToItself, so it claims a complete sequence: background, children, overlay. The vector it compares is filled only by left.onDraw and right.onDraw, and the expected value is "left" followed by "right". The two layers that belong to the panel itself never enter that sequence. For them the test checks one recorded background, with its rectangle and offset, and one recorded overlay.

A count says nothing about time. Suppose APanel asks for the overlay right after the background and before the children. Then overlays.size() is still 1, backgrounds.size() is still 1, and order is still left, right, so these checks all pass. On screen, however, the children would cover whatever the overlay paints. APanel documents drawOverlay as drawn over the children, so this is exactly the property that deserves a check.

The cause sits in BackgroundPanel. Its drawBackground and drawOverlay append a Call with a rectangle and an offset to two separate vectors, and the leaves keep their own draws elsewhere. Nothing relates an entry in one log to an entry in another. RecordingLeaf already solves the same problem for leaves with its optional onDraw hook, so I give the panel two hooks of the same kind, onBackground and onOverlay. Both are empty std::function members by default and are tested before the call, so a test that sets neither sees the same logs and the same pixels as today.

One alternative is to let drawOverlay fill its rectangle with a colour and probe a pixel inside a child. I decide against it. The present comment says the overlay leaves pixels unchanged so that tests can count it freely, and a filled overlay would also make the result depend on the clip that is active when the overlay runs. That is a different question from order, and a failure would not tell the two apart. With hooks the overlay still paints nothing, and its comment only needs to mention the hook.

For the full draw the hooks push "background" and "overlay" into the same vector as the leaves. Under the present lines a correct panel gives left, right, and a panel with an early overlay gives left, right as well. Under the new lines the correct panel gives background, left, right, overlay, while the faulty one gives background, overlay, left, right and fails the comparison.

I also change the element type of that vector from const char* to std::string. Comparing vectors of const char* compares addresses, so the present check relies on the compiler merging equal string literals. Merging is common but not guaranteed, and adding two more literals would extend that reliance. With std::string the comparison is by content, and a failure prints readable names. The file uses std::vector and now names std::string and std::function as well, so I include the three standard headers directly.

For the clipped draw and the redraws I do not want to build the sequence from onDraw. A clipped draw reaches a leaf through drawClipped, and whether RecordingLeaf also runs its onDraw hook there would have to be checked. What RecordingLeaf does promise is that it records every draw, clipped or not. So Scene gets watchLayers, which sets the two root hooks to note how many draws both leaves have logged at that moment. The counts start at -1, which means that the layer has not been painted and cannot be confused with a layer painted before any child, which gives 0.

The clip 30..120 x 20..60 touches both leaves, because left covers 10..50 x 10..40 and right covers 100..160 x 50..90. When drawClipped runs with it, the background hook must see 0 leaf draws and the overlay hook must see 2. An overlay asked for between the two children would see 1, and one asked for before them would see 0. Either result fails with a number that shows where the overlay landed.

A redraw has three paths, and I give each its own case because they probably run through different code in APanel. A fresh Scene is not up to date, so its first redrawIfDirty repaints the whole panel, and the expected counts are again 0 and 2. This case needs no settle call, since settling first would use up the very repaint it wants to observe.

For the pending area I move right to x 45 so that it overlaps left, settle, and then remove left. The area left behind is 10..50 x 10..40, and right shares the columns 45 to 49 with it. The repaint of that area therefore has to paint right between the two layers: 0 leaf draws at the background and 1 at the overlay, because left is no longer in the tree. Without the overlap no child would be painted in this pass, and the overlay's count of 0 would prove nothing about order.

For dirty children I place right at x 50, where its edge meets left's right edge, and mark only left dirty. APanel repaints a child whole when it touches an area repainted earlier in the same pass, so both leaves paint and the overlay must see 2. This is the most interesting redraw case, since an overlay drawn right after the dirty child alone would be covered again by its neighbour. The hook keeps the count from its latest run, so the check demands that the last overlay follows both leaves. It does not fix how many overlay calls a pass may make. I check only the overlay here, because this path repaints children and not the panel behind them.

The order of calls matters in the tests that settle first. settle itself redraws the root and then empties the logs, so hooks set before it would already hold counts from those passes. The comment on watchLayers says to call it afterwards, and both cases do so. The hooks capture the Scene by pointer, which is safe because the root that stores them is a member of the same Scene.

@@ -2,6 +2,10 @@
 // the three paths of a redraw (whole panel, pending area, dirty children),
 // the parent's background behind nested panels, and re-entrant draws.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/soundmap/ImageProbe.h"
 #include "tests/support/ui/widgets/RecordingLeaf.h"
@@ -39,15 +43,23 @@
         backgrounds.push_back({rect, offset});
         context->setFillColor(VSTGUI::MakeCColor(0x20, 0x30, 0x40));
         context->fillRect(CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
-    }
-    // Only logs the call, so tests can count overlays and read their offsets without any pixels
-    // changing.
+        if (onBackground)
+            onBackground();
+    }
+    // Logs the call and runs the hook but paints nothing, so tests can count overlays and read
+    // their offsets without any pixels changing.
     void drawOverlay(VSTGUI::CDrawContext*, const CRect& rect, const CPoint& offset, int) override
     {
         overlays.push_back({rect, offset});
+        if (onOverlay)
+            onOverlay();
     }
     std::vector<Call> backgrounds;
     std::vector<Call> overlays;
+    // Optional hooks, run at the end of each call, that let a test place the panel's own layers
+    // among the draws of its children.
+    std::function<void()> onBackground;
+    std::function<void()> onOverlay;
 };
 
 // A 200 x 120 root with two leaves that do not touch: left covers 10..50 x 10..40 and right covers
@@ -84,6 +96,18 @@
         clearRecords();
     }
     const juce::Image& image() { return context.getImage(); }
+    // From now on notes, whenever the root paints a layer of its own, how many draws the two leaves
+    // have logged by then. Call it after settle, whose passes would otherwise set the counts.
+    void watchLayers()
+    {
+        root.onBackground = [this] { drawsAtBackground = leafDraws(); };
+        root.onOverlay = [this] { drawsAtOverlay = leafDraws(); };
+    }
+    int leafDraws() const { return static_cast<int>(left.draws.size() + right.draws.size()); }
+
+    // Set by the hooks of watchLayers; -1 while the root has not painted that layer.
+    int drawsAtBackground = -1;
+    int drawsAtOverlay = -1;
 
     // The panel paints into a cleared 200 x 120 ARGB software image, which the tests read back
     // pixel by pixel.
@@ -98,15 +122,18 @@
 TEST(PanelDraw, AFullDrawPaintsBackgroundChildrenInOrderThenOverlayEachChildClippedToItself)
 {
     Scene s;
-    std::vector<const char*> order;
-    // The callbacks run in paint order, so the vector records which child was drawn first.
+    std::vector<std::string> order;
+    // The callbacks run in paint order, so the vector records the panel's own two layers and the
+    // children in the order they were painted.
+    s.root.onBackground = [&] { order.push_back("background"); };
+    s.root.onOverlay = [&] { order.push_back("overlay"); };
     s.left.onDraw = [&] { order.push_back("left"); };
     s.right.onDraw = [&] { order.push_back("right"); };
     s.root.draw(&s.context, 0, 0);
     ASSERT_EQ(s.root.backgrounds.size(), 1u);
     EXPECT_EQ(s.root.backgrounds[0].rect, CRect(0, 0, 200, 120));
     EXPECT_EQ(s.root.backgrounds[0].offset, CPoint(0, 0));
-    EXPECT_EQ(order, (std::vector<const char*>{"left", "right"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"background", "left", "right", "overlay"}));
     EXPECT_EQ(s.left.draws.at(0).clip, CRect(10, 10, 50, 40));
     EXPECT_EQ(s.right.draws.at(0).clip, CRect(100, 50, 160, 90));
     ASSERT_EQ(s.root.overlays.size(), 1u);
@@ -163,6 +190,53 @@
     EXPECT_TRUE(s.right.draws.empty());
 }
 
+TEST(PanelDraw, DrawClippedPaintsTheBackgroundBeforeAndTheOverlayAfterTheChildren)
+{
+    Scene s;
+    s.watchLayers();
+    // The clip touches both leaves, so two draws lie between the layers.
+    s.root.drawClipped(&s.context, 0, 0, CRect(30, 20, 120, 60));
+    EXPECT_EQ(s.drawsAtBackground, 0);
+    EXPECT_EQ(s.drawsAtOverlay, 2);
+}
+
+TEST(PanelRedraw, AWholeRepaintPaintsTheOverlayAfterBothChildren)
+{
+    Scene s;
+    s.watchLayers();
+    CRect out = AComponent::kNoRectangle;
+    s.root.redrawIfDirty(&s.context, 0, 0, out);
+    EXPECT_EQ(s.drawsAtBackground, 0);
+    EXPECT_EQ(s.drawsAtOverlay, 2);
+}
+
+TEST(PanelRedraw, APendingAreaPaintsTheOverlayAfterTheChildStillInIt)
+{
+    Scene s;
+    // Right spans x 45..75, so it reaches into the 10..50 that left leaves behind.
+    s.right.setBounds(45, 10, 30, 30);
+    s.settle();
+    s.root.remove(&s.left);
+    s.watchLayers();
+    CRect out = AComponent::kNoRectangle;
+    s.root.redrawIfDirty(&s.context, 0, 0, out);
+    EXPECT_EQ(s.drawsAtBackground, 0);
+    EXPECT_EQ(s.drawsAtOverlay, 1);
+}
+
+TEST(PanelRedraw, ADirtyChildPaintsTheOverlayAfterTheNeighbourItTouches)
+{
+    Scene s;
+    // Right meets left's edge at x 50, so it repaints in the same pass.
+    s.right.setBounds(50, 10, 30, 30);
+    s.settle();
+    s.left.markDirty();
+    s.watchLayers();
+    CRect out = AComponent::kNoRectangle;
+    s.root.redrawIfDirty(&s.context, 0, 0, out);
+    EXPECT_EQ(s.drawsAtOverlay, 2) << "the neighbour must not cover the overlay";
+}
+
 TEST(PanelRedraw, APanelNotUpToDateRepaintsWhole)
 {
     Scene s;
